On the access controller page, a drop-down shows no selection when its stored value lies past the end of its list. The next save then stores 0 for it, without a word to the operator. An assigned guard destination number that matches no destination disappears in the same silent way. The operator changes one name and unknowingly resets another setting. Before saving, the existing blank-fields question should also name each visible drop-down in this state, so that the operator can decline and choose. A list that the page hides should not be named and should keep its stored value.

Each entry of `Lists` ties a combo box to a record field, and the selection index is the stored value itself. The comment on `ListField` says what happens at the edge: a value past the end of the list selects no entry, and saving stores no selection as 0. The loop in `Save` does this with `std::max(0, ...)` around `GetCurSel()`. The -1 that means "nothing chosen" therefore becomes the first item of the list, and nothing tells the operator.

Take a row whose `TAIO_LEVEL` is 9. The level list has eight entries, so the combo is blank after loading and `GetCurSel()` gives -1. If the operator changes only a button name and saves, the present expression computes `std::max(0, -1)` and the row gets level 0, the entry レベル０. `CheckBlankFields` looks only at the entries of `Texts`, so with all names filled in it returns 0 and never mentions the level. With the new check, the same save asks the blank-fields question with 対応レベル on a line of its own. No stops the save, while Yes stores 0 as today.

The guard destination in the controller's charge has a related problem, but it starts in `Load`. There `selected` begins at 0, the index of the empty item, and changes only when a cached destination matches. A stored `MYERIA_NO` of 7 with no destination 07 in the cache therefore looks exactly like a controller with no destination assigned. I start `selected` at -1 whenever the stored number is not 0. A match still replaces it. Without a match the combo has no selection, which the save can tell apart from the empty item. A stored 0 still selects item 0.

I considered keeping any out-of-range value on save instead of asking. That avoids the loss, but it leaves a value on the controller that the page cannot show, and the operator still does not learn that the setting is wrong. For the guard destination it would also preserve a reference to a number that a later destination could take over. The blank-fields question already exists for fields that hold nothing, its wording about missing input fits a blank drop-down, and declining it leads the operator back to the field. It also leaves the result of an accepted save unchanged, because a visible blank list still becomes 0.

To name the lists, each `ListField` needs a text for the question, just as each `TextField` has its `blankLine`. I use the same member name and the same form, a caption followed by a newline, so the message is assembled the same way for both tables. The captions should be the labels that stand beside the combos on the page, so that the operator can find the field. The guard destination is not in `Lists`, because its items come from the cache, so it gets its own test and its own line.

One list needs separate treatment. On the small transmitter the set-miss time is hidden, and its stored value can still lie past the end of the list: the table's header says the column can hold more than the field, which keeps only the low 8 bits. Naming a field that the operator cannot see would produce a question they could not act on. `ListShown` therefore answers false for `IDC_SETMISS` when `IsSmallMode` holds for the terminal, and the question skips that list.

Skipping the question for the hidden list would leave the silent reset in place there, so the loop in `Save` has to change as well. When a list has no selection and is not shown, the loop moves on and the field stays as it was. The record being saved is a copy of the loaded one, so that is the stored value. For example, a hidden `SETMISS_MEIDO` of 200 becomes 0 under the present line and stays 200 under the new loop. A hidden list with a valid selection still writes its index, which is the value it was loaded from.

I base the visibility test on the terminal mode rather than on `IsWindowVisible`. A control's window probably also counts as invisible while its page is not on screen, and a save at that moment would then skip every list. The mode is what decides whether the row is hidden, so it is the more direct source.

The return values of `CheckBlankFields` keep their meaning, but 1 and -1 can now also come from a blank drop-down. The question also appears when the save comes from leaving or closing the page, because those paths use the same save. For a new controller, the defaults from the table class are probably all inside their lists and assign no destination. That still has to be checked, since otherwise each new controller would raise the question.

A test should load a row with `TAIO_LEVEL` 9, answer No and find the row unchanged, then answer Yes and find 0. It should repeat this with an unmatched `MYERIA_NO`, and confirm that picking the empty item by hand raises no question. A small-transmitter case should pin down that an oversized `SETMISS_MEIDO` is neither named nor altered. A row whose values all fit should save without the blank-fields question, as it does now.

@@ -56,9 +56,11 @@
 struct ListField {
     int id;
     // The combo's selection index is the stored value itself. Load selects no entry when the value
-    // is past the list's end, and Save stores no selection as 0.
+    // is past the list's end. Save then stores 0 for a list the page shows, once the blank-fields
+    // question has named it, and keeps the stored value of a hidden list.
     std::uint8_t CARDDEV_REC::*field;
     std::vector<std::string> items;
+    const char* blankLine;  // names the list in the blank-fields question
 };
 
 // A text stored with "_" fill when empty; `blankLine` names it in the blank-fields question.
@@ -85,26 +87,29 @@
 const std::vector<ListField>& Lists() {
     using R = CARDDEV_REC;
     static const std::vector<ListField> lists{
-        {P::IDC_MODE_SETTING, &R::MODE_SETTING, {"開始解除モード", "電気錠モード"}},
-        {P::IDC_OUTPUT_MKBRK, &R::OUTPUT_MKBRK, {"ブレーク", "メーク"}},
-        {P::IDC_INPUT_MKBRK, &R::INPUT_MKBRK, {"ブレーク", "メーク"}},
-        {P::IDC_SETMISS, &R::SETMISS_MEIDO, SetMissItems()},
-        {P::IDC_CARDERR, &R::CARDERR_TUHO_UMU, {"なし", "あり"}},
+        {P::IDC_MODE_SETTING, &R::MODE_SETTING, {"開始解除モード", "電気錠モード"}, "モード設定\n"},
+        {P::IDC_OUTPUT_MKBRK, &R::OUTPUT_MKBRK, {"ブレーク", "メーク"}, "開始解除出力形態\n"},
+        {P::IDC_INPUT_MKBRK, &R::INPUT_MKBRK, {"ブレーク", "メーク"}, "電気錠解錠入力形態\n"},
+        {P::IDC_SETMISS, &R::SETMISS_MEIDO, SetMissItems(), "セットミス鳴動時間\n"},
+        {P::IDC_CARDERR, &R::CARDERR_TUHO_UMU, {"なし", "あり"}, "カードエラー通報有無\n"},
         {P::IDC_LEVEL,
          &R::TAIO_LEVEL,
-         {"レベル０", "レベル１", "レベル２", "レベル３", "レベル４", "レベル５", "レベル６", "レベル７"}},
-        {P::IDC_IDLE_DSP, &R::IDLE_DSPMODE, {"グラフィック", "テキスト"}},
-        {P::IDC_AREA_DSP, &R::ERIA_DSP_SETTING, {"番号表示", "名称表示"}},
+         {"レベル０", "レベル１", "レベル２", "レベル３", "レベル４", "レベル５", "レベル６", "レベル７"},
+         "対応レベル\n"},
+        {P::IDC_IDLE_DSP, &R::IDLE_DSPMODE, {"グラフィック", "テキスト"}, "アイドル表示\n"},
+        {P::IDC_AREA_DSP, &R::ERIA_DSP_SETTING, {"番号表示", "名称表示"}, "警備先表示\n"},
         {P::IDC_GRAPH_DSP,
          &R::GRAPH_DSP_SETTING,
-         {"8エリア表示", "16エリア表示", "32エリア表示", "64エリア表示"}},
-        {P::IDC_TAG, &R::TAG_SETTING, {"前タグ", "後タグ"}},
-        {P::IDC_KAIJO_MODE, &R::KAIJO_OPE_MODE, {"タグ", "タグ＋暗証"}},
-        {P::IDC_KEY_OFF_OUTPUT, &R::KEY_OFF_OUTPUT, {"なし", "あり"}},
+         {"8エリア表示", "16エリア表示", "32エリア表示", "64エリア表示"},
+         "グラフィック表示\n"},
+        {P::IDC_TAG, &R::TAG_SETTING, {"前タグ", "後タグ"}, "タグ設定\n"},
+        {P::IDC_KAIJO_MODE, &R::KAIJO_OPE_MODE, {"タグ", "タグ＋暗証"}, "解除操作モード\n"},
+        {P::IDC_KEY_OFF_OUTPUT, &R::KEY_OFF_OUTPUT, {"なし", "あり"}, "解除時電気錠出力\n"},
         {P::IDC_KEY_OFF_MODE,
          &R::KEY_OFF_MODE,
-         {"解錠操作無し", "タグ（解錠押下有り）", "タグ＋暗証（解錠押下有り）", "暗証（解錠押下有り）"}},
-        {P::IDC_KEY_OFF_SEND, &R::KEY_OFF_SEND, {"なし", "あり"}},
+         {"解錠操作無し", "タグ（解錠押下有り）", "タグ＋暗証（解錠押下有り）", "暗証（解錠押下有り）"},
+         "解錠操作モード\n"},
+        {P::IDC_KEY_OFF_SEND, &R::KEY_OFF_SEND, {"なし", "あり"}, "電気錠解錠発報\n"},
     };
     return lists;
 }
@@ -201,6 +206,11 @@
     return !s.empty() && s.find_first_not_of('_') == std::string::npos;
 }
 
+// The small transmitter's page hides the set-miss time; every other list is always shown.
+bool ListShown(int id) {
+    return id != P::IDC_SETMISS || !editor::IsSmallMode(CurrentTerminal.TUHO_MODE);
+}
+
 // The guard destinations in the editor's cache.
 int CachedGuards(int guardCount) {
     // Keeps the count inside the cache. With 10 cached entries, a count of 12 gives 10, and a
@@ -342,7 +352,9 @@
     // Item 0 is the blank choice, and item i + 1 is cache entry i. Save reverses this, so
     // selection 0 stores 0.
     myArea_->AddString("");
-    int selected = 0;
+    // A stored number that no destination has selects nothing, not the blank choice, so that the
+    // blank-fields question names it before Save stores 0.
+    int selected = rec_.MYERIA_NO == 0 ? 0 : -1;
     for (int i = 0; i < guards; ++i) {
         const KEIBISAKI_REC& g = GuardDestCache[static_cast<std::size_t>(i)];
         myArea_->AddString(g.KEIBISAKI_RNAME);
@@ -393,13 +405,23 @@
     }
 }
 
-// Returns 0 when no text field is empty, 1 when the operator agrees to save anyway and −1 when
-// they decline. The question lists each empty field on its own line.
+// Returns 0 when no text field is empty and every drop-down shown has a selection, 1 when the
+// operator agrees to save anyway and −1 when they decline. The question lists each field without
+// a value on its own line.
 int CAccessCtrlPage::CheckBlankFields() {
     std::string message = "未入力項目がありますが、保存しますか？\n\n";
     bool any = false;
     for (const TextField& f : Texts())
         if (GetDlgItemText(f.id).empty()) {
+            message += f.blankLine;
+            any = true;
+        }
+    if (myArea_->GetCurSel() < 0) {
+        message += "担当警備先\n";
+        any = true;
+    }
+    for (const ListField& f : Lists())
+        if (ListShown(f.id) && Combo(*this, f.id).GetCurSel() < 0) {
             message += f.blankLine;
             any = true;
         }
@@ -444,8 +466,13 @@
         // character boundary.
         rec.*f.field = typed.empty() ? std::string(f.bytes, '_') : text::Cp932Truncate(typed, f.bytes);
     }
-    for (const ListField& f : Lists())
-        rec.*f.field = static_cast<std::uint8_t>(std::max(0, Combo(*this, f.id).GetCurSel()));
+    for (const ListField& f : Lists()) {
+        const int selection = Combo(*this, f.id).GetCurSel();
+        // The operator cannot choose from a hidden list, so its stored value stays.
+        if (selection < 0 && !ListShown(f.id))
+            continue;
+        rec.*f.field = static_cast<std::uint8_t>(std::max(0, selection));
+    }
     // Both flag arrays are cleared first, so destinations not in the grid, or with numbers outside
     // 1 to kEria, end up unset.
     rec.TAIO_ERIANO.fill(0);
